JsonWriter accepts calls that cannot produce valid JSON, and nothing complains even in builds that keep the asserts. An array can be closed with end_object, an object can be closed with end_array, a key can be written inside an array or outside any object, and a value can be written into an object without a key. The broken text then only shows up in whatever parses the report. In builds with asserts, we want each of these mistakes to stop at the offending call. Correct call sequences must produce the same text as today.

The asserts in end_object and end_array are identical: both require that first_in_level_ is not empty and that no key is waiting for its value. Neither one asks which kind of level is being closed. end_object then pops one entry and writes a closing brace, and end_array pops one entry and writes a closing square bracket. Any open level satisfies either function, so a swapped pair passes without notice.

The sequence begin_array, value(1), end_object shows the effect. first_in_level_ has one entry and after_key_ is false, so the assert in end_object holds and the text becomes [1}. The stack is empty again afterwards, so nothing later in the writer can notice the mistake either.

Keys and values have a similar gap. key only asserts that after_key_ is false, so begin_array, key("a"), value(1), end_array yields ["a":1]. before_value has no assert at all, so begin_object, value(1), end_object yields {1}. A key written before anything has been opened is accepted as well. All of these outputs are invalid JSON, and the first component to object is the parser that reads them.

The cause is that the writer never consults the kind of the current level. first_in_level_ is a vector<bool> with one entry per open object or array, and that entry only records whether a comma is due. The comma logic works without the kind, because objects and arrays separate their members in the same way. A check on correct use does need it.

The obvious remedy is a second stack that holds the kinds, but that means a new member in the class, and the class declaration stays as it is. Pushing two flags per level into first_in_level_ would avoid the new member, but it would contradict the declared meaning of one entry per level. It would also make an entry mean different things depending on position. I reject both options.

The kind is already recorded in out_, because every open level has left its opening bracket there. The writer alone appends to out_, so the text is a reliable record. I therefore add a helper, innermost_open, which scans out_ from the end and returns '{', '[' or '\0' when nothing is open. It counts closing brackets on the way and lets each one cancel an opening bracket, so nested levels that are already finished are skipped.

Strings are the delicate part, since a window text may contain brackets or quotes. Scanning backwards makes this simple. Outside a string, the first quote met is always a closing one. Inside a string, a quote with a backslash directly before it belongs to the text, and any other quote opens the string. An opening quote can only follow a bracket, a comma, a colon or the start of the output, so it never has a backslash before it, and there is no need to count backslashes. This relies on write_string escaping every quote in a text with a backslash, which valid JSON demands anyway but which still has to be checked there.

A tricky valid case is an object with the key "text" and a value made of a closing brace followed by a quote. Before end_object, out_ holds {"text":"}\"". The scan enters the string at the last quote, stays in it at the escaped quote, ignores the brace, and leaves the string at the quote after the colon. It then skips the key in the same way and reaches the opening brace with nothing left to cancel, so it returns '{' and end_object proceeds as it does now.

With the helper in place, end_object asserts that the innermost level is '{' and end_array asserts that it is '['. The old emptiness condition becomes redundant, because '\0' fails both comparisons. The check on after_key_ stays as a separate assert, so a failure tells the reader whether a key was left without a value or the wrong level was closed. For the [1} example the helper returns '[', and end_object stops before it writes anything.

The check for a missing key belongs in before_value, after the early return that handles a value right after its key. At that point a value inside an object has no key, so I assert that the innermost level is not '{'. Arrays pass, and so does the top level, where the helper returns '\0'. That keeps a single value or the outermost begin_object working as it does now.

key currently calls before_value to get its comma, and that call would trip the new assert on every legitimate key. The comma logic therefore moves into write_separator, a free function that takes the output and the flags by reference. before_value calls it after its own check, and key calls it after asserting that the innermost level is '{'. The separator logic is unchanged, so a second key is still preceded by a comma and a first one is not. The comments that describe keys as passing through before_value have to follow.

The price is time in builds with asserts. Each check reads back to the opening bracket of the current level, so a long array of objects is scanned again for each element it receives, and the cost grows quadratically with the length of that array. The writer serves headless reports of dialogs and window state, which are probably small enough for this not to matter. Builds without asserts never run the scan. There the helper has no caller, so I mark it [[maybe_unused]] to keep a warning about an unused function away.

Without asserts, the same wrong calls still produce the same wrong text as before. I keep it that way because the writer already treats misuse as a programming error, and throwing or inserting a corrected bracket would give callers behaviour they have never had to consider. An object or array that is opened and never closed cannot be caught by a check at call time, so the comment at the top says so openly.

Tests should mostly pin down the valid sequences that exercise the scan, because a wrong answer from it would abort correct code. Useful cases are empty strings, texts with brackets and quotes, a text that ends in a backslash, and an array closed inside an object that then receives another key. Each of them should compare the full output. If the test framework supports checks for an aborting process, the four kinds of misuse deserve one each, limited to builds that keep the asserts.

@@ -1,8 +1,12 @@
 /*
- * Builds JSON text in out_ piece by piece, converting Windows-1252 strings to UTF-8. Every key and
- * value first passes through before_value, which keeps one flag for each open object or array to
- * decide whether a comma is due. The caller must pair each begin with its end and follow each key
- * with a value; the asserts check part of this, and only in builds that keep them.
+ * Builds JSON text in out_ piece by piece, converting Windows-1252 strings to UTF-8. Values pass
+ * through before_value and names through key; both leave the comma to write_separator, which keeps
+ * one flag for each open object or array to decide whether one is due.
+ *
+ * The caller must close each level with the end of its own kind, give every value in an object a
+ * key, and use keys nowhere else. The asserts check this at each call, reading the kind of the
+ * current level back from out_ with innermost_open. They work only in builds that keep them, and a
+ * level that is never closed goes unnoticed.
  */
 #include "host/headless/json_writer.h"
 
@@ -19,6 +23,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Returns the opening bracket of the innermost level still open in out, '{' or '[', or '\0' when
+// nothing is open. The flags in first_in_level_ do not tell objects from arrays, but the text does.
+// The scan goes from the end back to that bracket, so it reads all that the level holds so far.
+// Only the asserts call it, and a build without them leaves it unused.
+[[maybe_unused]] char innermost_open(std::string_view out) {
+    std::size_t closed = 0;  // closing brackets whose opening ones are still ahead of the scan
+    bool in_string = false;
+    for (std::size_t i = out.size(); i > 0; --i) {
+        const char c = out[i - 1];
+        if (in_string) {
+            // A quote that belongs to the text has its escaping backslash right before it. The
+            // opening quote never has one there: it follows a bracket, a comma, a colon or nothing.
+            if (c == '"' && (i == 1 || out[i - 2] != '\\')) {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) {
+                    return c;
+                }
+                --closed;
+                break;
+            default:
+                break;
+        }
+    }
+    return '\0';
+}
+
+// Writes the comma in front of a key or an array element unless it is the first of its level, and
+// notes that the level now has one. At the top level the stack is empty and no comma is written.
+void write_separator(std::string& out, std::vector<bool>& first_in_level) {
+    if (first_in_level.empty()) {
+        return;
+    }
+    if (!first_in_level.back()) {
+        out += ',';
+    }
+    first_in_level.back() = false;
+}
 
 // Writes at most three bytes, which covers code points up to 0xFFFF and so everything write_string
 // passes in. 0x20AC becomes E2 82 AC.
@@ -44,13 +99,10 @@
         after_key_ = false;
         return;
     }
-    // At the top level the stack is empty and no comma is written.
-    if (!first_in_level_.empty()) {
-        if (!first_in_level_.back()) {
-            out_ += ',';
-        }
-        first_in_level_.back() = false;
-    }
+    // No key came before this value, so it may stand in an array or at the top level, but not in an
+    // object.
+    assert(innermost_open(out_) != '{');
+    write_separator(out_, first_in_level_);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -61,7 +113,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-    assert(!first_in_level_.empty() && !after_key_);
+    assert(!after_key_);
+    assert(innermost_open(out_) == '{');
     first_in_level_.pop_back();
     out_ += '}';
     return *this;
@@ -75,7 +128,8 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-    assert(!first_in_level_.empty() && !after_key_);
+    assert(!after_key_);
+    assert(innermost_open(out_) == '[');
     first_in_level_.pop_back();
     out_ += ']';
     return *this;
@@ -83,9 +137,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     assert(!after_key_);
-    // Called before after_key_ is set, so the comma lands in front of the name: the second key of
-    // an object comes out as ,"name":
-    before_value();
+    assert(innermost_open(out_) == '{');
+    // Not before_value, which rejects anything in an object that has no key before it. The comma
+    // lands in front of the name: the second key of an object comes out as ,"name":
+    write_separator(out_, first_in_level_);
     write_string(name);
     out_ += ':';
     after_key_ = true;
